When saving a screenshot fails, the skeleton render test can go on to compare pixels from an earlier frame, and a picture requested through TESS_SKELETON_SCREENSHOT can be missing without any failure. Both cases should fail clearly, and colours from an old frame should never be reported as current.

`pixel_at` writes every frame to the same `frame.png` and then loads that file. The result of `save_screenshot` is checked with `EXPECT_TRUE`, which records a failure but does not stop the function. If an earlier call has already written `frame.png` and a later save returns false without touching it, `IMG_Load` succeeds on the old picture. The `loaded` check therefore does not catch this case. The final save for TESS_SKELETON_SCREENSHOT is weaker still, because its return value is dropped altogether.

Take `pixel_at(0, 16)` after the second batch of steps, where blue (0, 0, 255) is expected. Suppose that the save fails and the file still holds the first frame, whose wing is green. Today the function returns (0, 255, 0), so the log shows a failed save followed by a mismatch that looks as if the sequence never advanced. With an early return, the same call yields (-1, -1, -1), which no drawn pixel can equal. Similarly, if TESS_SKELETON_SCREENSHOT names a file in a directory that does not exist, the test can pass today and leave no picture. Checking the result makes it fail with the path in the message.

I reuse the (-1, -1, -1) value that the function already returns when the picture cannot be loaded, so both failures look alike to the comparisons. Deleting `frame.png` before each save would also prevent stale reads, but it relies on a second failure, in the load, to end the function after the first one. `ASSERT_TRUE` is not an option inside `pixel_at`, because it needs a function that returns void. I keep `EXPECT_TRUE`, so no existing check is loosened.

One edge case is a variable that is set but empty. It names no file, and today it does not make the test fail, so I treat it like an unset variable and do not let the new check turn it into a failure. When the saves succeed, the pixel coordinates and expected colours are unaffected. I don't add a separate case for a failing save, since forcing one would need a path that cannot be written and a check that expects the recorded failure, which is more machinery than this helper deserves.

@@ -110,10 +110,14 @@
 
   // The frame just drawn, read back at a point in skeleton space (the
   // skeleton stands at the design centre, scaled 8 times; the output is half
-  // the design size).
+  // the design size). -1 in every channel, with a failure recorded, when the
+  // frame cannot be saved or loaded.
   Rgb pixel_at(float x, float y) {
     std::string path = (root_ / "frame.png").string();
-    EXPECT_TRUE(backend_->save_screenshot(path));
+    bool saved = backend_->save_screenshot(path);
+    EXPECT_TRUE(saved) << "cannot save the frame to " << path;
+    // The file may still hold an earlier frame: its colours are not this one's.
+    if (!saved) return {-1, -1, -1};
     SDL_Surface* loaded = IMG_Load(path.c_str());
     EXPECT_NE(loaded, nullptr);
     if (!loaded) return {-1, -1, -1};
@@ -155,7 +159,11 @@
   EXPECT_EQ(pixel_at(0, 16), (Rgb{0, 0, 255}));
   EXPECT_EQ(pixel_at(16, 16), (Rgb{255, 255, 0}));
   EXPECT_EQ(pixel_at(16, 6), (Rgb{0, 0, 0}));
-  if (const char* keep = std::getenv("TESS_SKELETON_SCREENSHOT")) backend_->save_screenshot(keep);
+  // Set but empty counts as not set.
+  const char* keep = std::getenv("TESS_SKELETON_SCREENSHOT");
+  if (keep && *keep) {
+    EXPECT_TRUE(backend_->save_screenshot(keep)) << "cannot keep the picture at " << keep;
+  }
 }
 
 }  // namespace
